bgpic_RenderBGPicImage decides how the rectangle gets drawn into its new bitmaps in the same stretch of code that owns those bitmaps. The case with a display and the case without one each store into a shared error variable that is checked only later, and the layer-scaling flag is worked out far from where it matters. Separate the drawing from the bitmap ownership so each is readable alone. Results, error codes and outputs must stay exactly the same.

After bgpic_RenderBGPicImage allocates newPixels or newPens, it sets e to 0 and branches on d. With a display it fills a RedrawOutput and calls gfx_RedrawDisplayRect. Without one it clips the rectangle to the scaled size and copies the picture alone. Both branches store into e, and the check that frees the new bitmaps comes after the whole block. A reader has to follow e through two branches, one with a nested condition, to see that the cleanup covers both. The layerScale local adds to this: it is computed near the top, guarded by its own test of d, used once in the back buffer shortcut and once more inside the display branch.

I want the drawing in a file-local function, drawPictureRect, that takes the display, the render target, the rectangle and the two bitmaps, and returns 0 or the error. Inside it, each case can return directly, so there is no variable to carry. The caller then makes one call, and a non-zero result leads straight to gfx_FreeBitmapSet. Ownership stays with the caller: drawPictureRect frees nothing, and its comment says so.

With the drawing moved out, layerScale has one reader left in the main function, so the local can go. The shortcut already tests d first, so it can read d->input.layerScale directly after that test, and drawPictureRect reads the same field where it picks REDRAW_SCALED. I considered routing the shortcut through drawPictureRect too, but that call passes a null output so that the display composes into its own buffers, whereas the other passes a RedrawOutput with the picture's palette and depth. Merging them would need an extra mode parameter and make the function harder to read.

Take a picture whose scaled size is 8 by 6, no current display, and a rectangle at 6, 4 of 5 by 5. At present the clip leaves 2 by 2, gfx_CopyBitmapRect copies that part to the same position in the new bitmap, and its result lands in e. With drawPictureRect the clip and the copy are the same and the result is returned. If the rectangle starts at x 8, the clipped width is 0: today e keeps its initial 0, and the new function returns 0 before copying. With a display whose layerScale is set, the flags are REDRAW_SCALED both before and after; with it clear, they are 0.

The rectangle parameters need some care, because gfx_ClipRectToBounds writes through their addresses. drawPictureRect receives x, y, width and height by value, so the clipping changes only its own copies. The render target goes by reference, as the main function already holds it, and d may be null, which is the condition that selects the plain copy.

The signature does not change, so the snapshot code and the graphics renderer that call bgpic_RenderBGPicImage are unaffected. The existing tests for a shown picture and for another picture should hold unchanged. Worth pinning down, if they do not cover it already, are the case without a display with a rectangle that crosses the picture's edge, and one that lies fully outside it, which must still succeed without copying anything.

@@ -7,6 +7,28 @@
 #include "gfx/gfx_redraw.h"
 #include "image/bgpic/bgpic.h"
 
+// Draws the rectangle of the picture at its place into the given bitmaps of the picture's current
+// size: 0 or an error code. The bitmaps stay the caller's either way.
+static int32_t drawPictureRect(VMState *vm, DisplayRecord *d, RenderTarget &t, int32_t x, int32_t y, int32_t width,
+                               int32_t height, EngineBitmap *pixels, EngineBitmap *pens)
+{
+    if (d) {
+        RedrawOutput out{};
+        out.pixels = pixels;
+        out.pens = pens;
+        out.palette = t.palette;
+        out.depth = t.depth;
+        const uint32_t flags = d->input.layerScale ? uint32_t(REDRAW_SCALED) : 0u;
+        return gfx_RedrawDisplayRect(vm, d, &t, &out, x, y, width, height, flags);
+    }
+    // Nothing composes layers or sprites without a display: the picture alone.
+    gfx_ClipRectToBounds(0, 0, t.scaledWidth, t.scaledHeight, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return gfx_CopyBitmapRect(t.scaled.pixels, t.scaled.pixels ? nullptr : t.scaled.pens, x, y, pixels, pens, x, y,
+                              width, height);
+}
+
 int32_t bgpic_RenderBGPicImage(VMState *vm, BGPicNode *bgpic, int32_t x, int32_t y, int32_t width, int32_t height,
                                EngineBitmap **pixels, EngineBitmap **pens, uint32_t *isPrivate)
 {
@@ -14,8 +36,7 @@
     *isPrivate = 0;
     RenderTarget &t = bgpic->target;
     DisplayRecord *d = disp_GetCurrentDisplay();
-    const bool layerScale = d && d->input.layerScale;
-    if (d && d->bgpic == bgpic && !layerScale && (d->backBuffer.pixels || d->backBuffer.pens)) {
+    if (d && d->bgpic == bgpic && !d->input.layerScale && (d->backBuffer.pixels || d->backBuffer.pens)) {
         // What the display composes is this very picture: no copy needed.
         if (int32_t e = gfx_RedrawDisplayRect(vm, d, &t, nullptr, x, y, width, height, 0))
             return e;
@@ -29,22 +50,7 @@
     EngineBitmap *newPixels = nullptr, *newPens = nullptr;
     if (int32_t e = gfx_AllocPixelsOrPens(t.scaledWidth, t.scaledHeight, penTarget, &newPixels, &newPens))
         return e;
-    int32_t e = 0;
-    if (d) {
-        RedrawOutput out{};
-        out.pixels = newPixels;
-        out.pens = newPens;
-        out.palette = t.palette;
-        out.depth = t.depth;
-        e = gfx_RedrawDisplayRect(vm, d, &t, &out, x, y, width, height, layerScale ? uint32_t(REDRAW_SCALED) : 0u);
-    } else {
-        // Nothing composes layers or sprites without a display: the picture alone.
-        gfx_ClipRectToBounds(0, 0, t.scaledWidth, t.scaledHeight, &x, &y, &width, &height);
-        if (width > 0 && height > 0)
-            e = gfx_CopyBitmapRect(t.scaled.pixels, t.scaled.pixels ? nullptr : t.scaled.pens, x, y, newPixels,
-                                   newPens, x, y, width, height);
-    }
-    if (e) {
+    if (int32_t e = drawPictureRect(vm, d, t, x, y, width, height, newPixels, newPens)) {
         gfx_FreeBitmapSet(&newPixels, nullptr, nullptr, &newPens, nullptr);
         return e;
     }
